ozm-pack takes the commands that prepare an application only as separate -c arguments, so a longer preparation becomes an unwieldy, heavily quoted command line. Let -f SCRIPT name a text file with one command a line, usable alongside -c in the order given. Blank lines and # comment lines are skipped, and a failing command from a script is reported with its file and line number.

The argument loop knows two options, -c and -L, and takes anything else as a VK file. Each -c contributes exactly one string to commands, and after the files are loaded those strings go one by one to host.run_command. An application that needs a dozen preparation steps therefore needs a dozen quoted arguments, with no room for a comment beside them. If someone passes -f setup.txt today, both words land in files, and load_vk is asked to compile a file called "-f".

I want scripts to feed the same list that -c feeds, instead of running them in a phase of their own. With one list, "-c A -f setup.txt -c B" runs A, then the script's commands, then B, and the loop that runs commands stays the only place that does so. Reading the script while the arguments are parsed also means that an unreadable script stops the tool before an AppHost is made or any VK file is compiled.

A failure message that shows only the command text is enough for -c, but in a script the same command may stand on several lines. So each list entry has to carry where it came from as well as its text. For -c that origin is empty, which leaves the present message as it is: the command, a colon and the runtime's error text. For a script it is the path and line number. Suppose setup.txt has "# start" on line 1, nothing on line 2 and "menu Open" on line 3. The list then gets one entry, and if that command fails, the message begins "ozm-pack: setup.txt:3: menu Open: ". Lines are counted before any are skipped, so the number matches what an editor shows.

A few details of the text need care. A script saved with CRLF line ends would otherwise hand a trailing carriage return to run_command, so I drop one from the end of a line. Leading spaces and tabs go too, which allows indentation, while other trailing blanks stay because they may belong to an eval text. A last line without a newline still counts, since std::getline delivers it. A path that opens but cannot be read, such as a directory on Linux, shows up as a bad stream after the loop, so I check for that as well as for a failed open. The # rule applies to script lines alone; a -c argument is passed on untouched.

One visible consequence is that "-f" followed by another argument no longer means a VK file of that name. A trailing -f without a value still falls through to files, just as -c and -L do. The usage text and the comment at the head of the file have to name the option. A test should pin down the order of mixed -c and -f commands, the line number after skipped lines, and the refusal of a missing script.

@@ -3,7 +3,9 @@
 // would, and the block is saved as a stream behind a copy of ozm-shell,
 // whose last four bytes give the stream's offset (little-endian). The
 // shell registers ozm-app's tables, so the saved builtin numbers agree.
-//   ozm-pack SHELL OUT [-L DIR]... [-c CMD]... FILE.vk...
+//   ozm-pack SHELL OUT [-L DIR]... [-c CMD]... [-f SCRIPT]... FILE.vk...
+// A SCRIPT holds one command a line; blank lines and lines that begin with
+// # are skipped. The commands of -c and -f run in the order given.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,24 +23,49 @@
     return 1;
 }
 
+struct Command {
+    std::string from; // "SCRIPT:LINE: ", empty for a -c command
+    std::string line;
+};
+
+// Appends the commands of a script; false when it cannot be read.
+bool read_script(const std::string& path, std::vector<Command>* commands) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands->push_back({path + ":" + std::to_string(number) + ": ", line.substr(first)});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ozm-pack SHELL OUT [-L DIR]... [-c CMD]... FILE.vk...\n");
+        std::fprintf(stderr, "usage: ozm-pack SHELL OUT [-L DIR]... [-c CMD]... [-f SCRIPT]... "
+                             "FILE.vk...\n");
         return 2;
     }
     const std::string shell = argv[1], out = argv[2];
     AppHost::Options options;
-    std::vector<std::string> commands, files;
+    std::vector<Command> commands;
+    std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-c" && i + 1 < argc)
-            commands.emplace_back(argv[++i]);
-        else if (arg == "-L" && i + 1 < argc)
+        if (arg == "-c" && i + 1 < argc) {
+            commands.push_back({"", argv[++i]});
+        } else if (arg == "-f" && i + 1 < argc) {
+            const std::string script = argv[++i];
+            if (!read_script(script, &commands)) return fail("cannot read " + script);
+        } else if (arg == "-L" && i + 1 < argc) {
             options.folders.emplace_back(argv[++i]);
-        else
+        } else {
             files.push_back(arg);
+        }
     }
 
     AppHost host{options};
@@ -46,8 +73,9 @@
     if (app.status() != 0) return fail(app.error_text(app.status()));
     for (const std::string& f : files)
         if (int st = app.load_vk(f)) return fail(f + ": " + host.error_text(st));
-    for (const std::string& c : commands)
-        if (int st = host.run_command(c)) return fail(c + ": " + app.error_text(st));
+    for (const Command& c : commands)
+        if (int st = host.run_command(c.line))
+            return fail(c.from + c.line + ": " + app.error_text(st));
 
     std::ifstream in(shell, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
